The upgrade tests leave gaps where a clerk's data is at stake. An upgraded company is judged by its version number and a few named indexes, from only a few starting versions. A backup is judged by its size and kind, and is not shown to hold the old company. An old catalogue is not upgraded at all.

Extend the tests so that upgrades from every older company version and from the first catalogue end with a new database's schema. Backups must restore to the old company, and refused or failed upgrades must leave schema and rows alone.

The tests around these places judge an upgrade by samples. The failed step checks the version, the index BELVOR_KODU and the absence of the table YENI. The failed sign-in checks the version and the hand-made index on ADI_UNVANI. The backup of a successful sign-in has to be of kind BeforeUpgrade and larger than 0 bytes. Each of these checks is right, but a step that forgets a column, or a backup written after the steps instead of before them, would pass them all.

The missing piece is a way to ask whether two databases have the same schema. I add schemaShape, which reads the system tables into one sorted text, in the same manner as the existing contents helper reads the rows. It lists columns with their type, length and scale, column indexes with their direction and position, triggers with their table and type, procedures and generators. Two databases agree when the two texts are equal, and gtest prints both texts when they differ.

Two things are left out of that text on purpose. The table SEMA_SURUMU is skipped because a first-schema database records no version, while a new one does, and schemaVersion already reads the number. Index names starting with RDB$ are skipped because Firebird makes those up for keys, so they say nothing about what a step wrote. Trigger and procedure bodies are not compared either, so a changed body under the same name remains the business of the tests that exercise its behaviour.

For the expected schema I use the template that DatabaseFolder::create makes, not a list of names written into the test. A list would have to grow with every new step, and a forgotten entry would weaken the test silently. The program promises that new and upgraded databases both get each step, so comparing one with the other tests that promise directly, and it covers a step appended next year without any change here.

The starting versions come from companySteps itself: 1, and then the version of each step below the latest. The tests today start from chosen versions: the list cut at 4 in one test, and 1 and 6 in another. With a loop over the steps, version 5 is tried as well, and so is whatever version is last but one in future. I take the numbers from the steps instead of counting from 1, so the test does not assume that the numbers have no gaps.

For a start at 4, the new test copies the closed company file to ESKI_4.FDB, upgrades the copy with the steps up to 4 and then runs the full list. upgradeSchema has to return 4, and its callback has to be told 4 exactly once. Afterwards the version is the latest, the schema text equals the template's, and the rows read the same as before. For a start at 1 the short list is empty, so the copy stays at version 1 and the same checks run with 1 in place of 4.

Cutting the step list and preparing a copy are each needed in more than one place now. The present code writes the std::erase_if twice, once for 4 and once for the loop variable, and copies the file by hand inside the loop. I move the first into companyStepsUpTo and the second into the fixture's openCopyAt. The copies then live in the fixture's directory under a name that carries the version, so two passes cannot collide. openCopyAt also asserts that the fixture's own connection is closed, because copying a database file that is still attached could give a torn copy.

openCopyAt uses ASSERT macros, and those return only from the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed copy would be followed by confusing errors from a database that is not connected. The checks in EmptyStatesBecomeActiveAndAMisspeltResultIsMended stay as they are: each pass still asserts that the copy is at `from` before the rows with the misspelt result are inserted.

A backup proves its worth only when it is restored. expectBackupHolds restores the single backup to GERI.FDB with restoreBackup, connects to it and expects version 1 and the rows as they were before the sign-in. Under the present check a file of any positive size is enough, so a backup of the already upgraded company would pass. Under the new check it fails, because the restored version would be the latest and not 1. I use the helper after the successful sign-in and after the failed one, where the backup matters most.

The backup can also fail, and the present tests do not provoke that here. upgradeSchema promises that its callback runs first, so a callback that throws has to leave version, schema and rows alone. I check this once with a throwing callback and once through the sign-in, by putting a plain file where the backup folder belongs. For the sign-in I expect any exception, since its exact type is not a promise I want the test to fix. Once the file is removed, the same sign-in has to succeed with exactly one backup, which shows that the refusal left nothing in the way.

A newer database is refused, but the interesting number is the smallest one that counts as newer. A database at the latest version plus one sits right on the boundary, where a wrong comparison would let it through, and a number far above the latest would not reveal that. The new test expects SchemaTooNew, a callback count of 0, and the same version, schema and rows as before the call.

For the failed step I compare the whole schema text before and after, alongside the existing checks, so an object left by either step shows up even if nobody thought to name it. Then I run the real companySteps on the same connection and expect the latest version. The broken list creates BELVOR_KODU before it fails, and the index check after the retry shows that the undone index is really gone and can be made again. I call upgradeSchema there and not signIn, because the retry concerns the steps and needs no backup.

The catalogue gets a test of its own. A database made from firstCatalogueSchema starts at version 1, goes through upgradeAtSignIn with catalogueSteps and catalogueBackupCode, and has to match the catalogue of a new folder. I do not fix the number of catalogue steps: one backup is expected when the latest version is above 1, and none when there is nothing to do. The test inserts no companies or users, so it speaks about the schema and the backup and not about catalogue rows.

The main cost is time, since every starting version means one more copied file and one more upgrade. The fixture company holds only a handful of rows, so I expect that to be small. The assumption that still has to be checked by running the tests is that a new folder's template and catalogue are built from the first schemas and the same steps. The comments on the schema functions say so, and if it were not so, a failure here would be a finding worth having.

@@ -44,6 +44,47 @@
                    " (SELECT LIST(ID || ':' || BELVOR_ID || ':' || ODEME_TUTAR, ',')"
                    " FROM (SELECT * FROM ODEME_SOZU ORDER BY ID)) FROM RDB$DATABASE"))
         .toString();
+}
+
+// What the schema defines as one sorted text, to tell whether two databases have the same schema:
+// columns with their types, column indexes, triggers, procedures and generators. The version table
+// is left out, since schemaVersion reads it, and so are the index names the engine makes up itself.
+QString schemaShape(db::Database& database) {
+    return readScalar(
+               database,
+               QStringLiteral(
+                   "SELECT LIST(SATIR, ', ') FROM ("
+                   "SELECT 'column ' || TRIM(C.RDB$RELATION_NAME) || '.' || TRIM(C.RDB$FIELD_NAME)"
+                   " || ' ' || F.RDB$FIELD_TYPE || '/' || F.RDB$FIELD_LENGTH"
+                   " || '/' || COALESCE(F.RDB$FIELD_SCALE, 0) AS SATIR"
+                   " FROM RDB$RELATION_FIELDS C JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = C.RDB$FIELD_SOURCE"
+                   " WHERE COALESCE(C.RDB$SYSTEM_FLAG, 0) = 0 AND C.RDB$RELATION_NAME <> 'SEMA_SURUMU'"
+                   " UNION ALL "
+                   "SELECT 'index ' || TRIM(I.RDB$INDEX_NAME) || ' ' || TRIM(I.RDB$RELATION_NAME)"
+                   " || '.' || TRIM(S.RDB$FIELD_NAME) || ' ' || COALESCE(I.RDB$INDEX_TYPE, 0)"
+                   " || '/' || S.RDB$FIELD_POSITION"
+                   " FROM RDB$INDICES I JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME"
+                   " WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0 AND I.RDB$RELATION_NAME <> 'SEMA_SURUMU'"
+                   " AND I.RDB$INDEX_NAME NOT STARTING WITH 'RDB$'"
+                   " UNION ALL "
+                   "SELECT 'trigger ' || TRIM(T.RDB$TRIGGER_NAME) || ' '"
+                   " || COALESCE(TRIM(T.RDB$RELATION_NAME), '') || '/' || T.RDB$TRIGGER_TYPE"
+                   " FROM RDB$TRIGGERS T WHERE COALESCE(T.RDB$SYSTEM_FLAG, 0) = 0"
+                   " UNION ALL "
+                   "SELECT 'procedure ' || TRIM(P.RDB$PROCEDURE_NAME)"
+                   " FROM RDB$PROCEDURES P WHERE COALESCE(P.RDB$SYSTEM_FLAG, 0) = 0"
+                   " UNION ALL "
+                   "SELECT 'generator ' || TRIM(G.RDB$GENERATOR_NAME)"
+                   " FROM RDB$GENERATORS G WHERE COALESCE(G.RDB$SYSTEM_FLAG, 0) = 0"
+                   " ORDER BY 1)"))
+        .toString();
+}
+
+// The company steps up to and including `version`, as a program of that time knew them.
+std::vector<data::SchemaStep> companyStepsUpTo(int version) {
+    std::vector<data::SchemaStep> steps = data::companySteps();
+    std::erase_if(steps, [version](const data::SchemaStep& step) { return step.version > version; });
+    return steps;
 }
 
 class UpgradeTest : public ::testing::Test {
@@ -69,6 +110,28 @@
     // Backups are looked up under the company code "A", the same code signIn passes.
     QList<data::BackupFile> backups() { return data::backupsOf(backupDir, QStringLiteral("A")); }
     void signIn(db::Database& db) { data::upgradeAtSignIn(db, data::companySteps(), kAdmin, backupDir, "A"); }
+
+    // Copies the company's file and connects `copy` to it, brought to version `from`. The fixture's
+    // own connection must be closed, so that the file is copied whole.
+    void openCopyAt(int from, db::Database& copy) {
+        ASSERT_FALSE(database.connected());
+        const QString path = dir.filePath(QStringLiteral("ESKI_%1.FDB").arg(from));
+        ASSERT_TRUE(QFile::copy(file, path));
+        connectAsAdmin(copy, path);
+        data::upgradeSchema(copy, companyStepsUpTo(from));
+        ASSERT_EQ(data::schemaVersion(copy), from);
+    }
+
+    // Restores the only backup and expects the company of version 1 with the rows `before` in it.
+    void expectBackupHolds(const QString& before) {
+        ASSERT_EQ(backups().size(), 1);
+        const QString path = dir.filePath(QStringLiteral("GERI.FDB"));
+        ASSERT_TRUE(data::restoreBackup(backups().front().path, path, kAdmin));
+        db::Database restored;
+        connectAsAdmin(restored, path);
+        EXPECT_EQ(data::schemaVersion(restored), 1);
+        EXPECT_EQ(contents(restored), before);
+    }
 
     QTemporaryDir dir;
     QString file = dir.filePath(QStringLiteral("ESKI.FDB"));
@@ -104,6 +167,8 @@
     ASSERT_EQ(backups().size(), 1);
     EXPECT_EQ(backups().front().kind, data::BackupKind::BeforeUpgrade);
     EXPECT_GT(backups().front().size, 0);
+    // Restored, it is the company as it was before the upgrade.
+    expectBackupHolds(before);
 
     // The second sign-in finds nothing to do: no backup, no step.
     int calls = 0;
@@ -117,14 +182,51 @@
     EXPECT_EQ(backups().size(), 1);
 }
 
+// Whatever version a company was left at, the upgrade gives it the schema of a
+// new company and keeps its rows.
+TEST_F(UpgradeTest, EveryOlderVersionEndsWithTheSchemaOfANewCompany) {
+    data::DatabaseFolder folder(dir.filePath(QStringLiteral("veri")), kAdmin);
+    folder.create(false);
+    db::Database fresh;
+    connectAsAdmin(fresh, core::templateDatabasePath(folder.folder()));
+    const QString wanted = schemaShape(fresh);
+    ASSERT_FALSE(wanted.isEmpty());
+    const QString before = contents(database);
+    ASSERT_FALSE(before.isEmpty());
+    database.disconnect();
+
+    // The starting versions come from the steps, so a step appended later is covered too.
+    const int latest = data::latestVersion(data::companySteps());
+    std::vector<int> starts = {1};
+    for (const data::SchemaStep& step : data::companySteps())
+        if (step.version < latest)
+            starts.push_back(step.version);
+
+    for (const int from : starts) {
+        SCOPED_TRACE(from);
+        db::Database old;
+        ASSERT_NO_FATAL_FAILURE(openCopyAt(from, old));
+        // The callback, which makes the backup at sign-in, hears the old version once, and the same
+        // version is returned.
+        std::vector<int> told;
+        EXPECT_EQ(data::upgradeSchema(old, data::companySteps(),
+                                      [&](int version) { told.push_back(version); }),
+                  from);
+        EXPECT_EQ(told, std::vector<int>{from});
+        EXPECT_EQ(data::schemaVersion(old), latest);
+        EXPECT_EQ(schemaShape(old), wanted);
+        EXPECT_EQ(contents(old), before);
+        old.disconnect();
+    }
+}
+
 // A company at the version before the change stamps gains them: its old rows
 // keep no stamp, a change made after the upgrade stamps its receivable, the
 // summary a note leaves and a deletion.
 TEST_F(UpgradeTest, ACompanyOfVersionFourGainsTheChangeStamps) {
     // Dropping every step above 4 makes a list whose latest version is 4, so the later sign-in
     // runs only the steps after it.
-    std::vector<data::SchemaStep> upToFour = data::companySteps();
-    std::erase_if(upToFour, [](const data::SchemaStep& step) { return step.version > 4; });
+    const std::vector<data::SchemaStep> upToFour = companyStepsUpTo(4);
     ASSERT_EQ(data::latestVersion(upToFour), 4);
     data::upgradeSchema(database, upToFour);
     ASSERT_EQ(data::schemaVersion(database), 4);
@@ -163,17 +265,10 @@
     database.disconnect();
     for (const int from : {1, 6}) {
         SCOPED_TRACE(from);
-        QTemporaryDir own;
-        const QString path = own.filePath(QStringLiteral("ESKI.FDB"));
-        ASSERT_TRUE(QFile::copy(file, path));
-        db::Database old;
-        connectAsAdmin(old, path);
-        std::vector<data::SchemaStep> steps = data::companySteps();
         // From 1 every later step runs, and from 6 only the steps above it, yet the full upgrade
         // below must give the same results.
-        std::erase_if(steps, [from](const data::SchemaStep& step) { return step.version > from; });
-        data::upgradeSchema(old, steps);
-        ASSERT_EQ(data::schemaVersion(old), from);
+        db::Database old;
+        ASSERT_NO_FATAL_FAILURE(openCopyAt(from, old));
         // Receivable 3 is closed with state 2, while the fixture's receivables 1 and 2 were
         // inserted without DURUMU. The new note on receivable 2 carries the misspelt result.
         for (const char* sql : {"INSERT INTO BELVOR (ID, KODU, DURUMU) VALUES (3, 'M3', 2)",
@@ -224,7 +319,50 @@
     EXPECT_FALSE(QFileInfo::exists(backupDir));
 }
 
+// The smallest version that counts as newer is refused like any other.
+TEST_F(UpgradeTest, ADatabaseOneVersionAheadIsRefusedBeforeAnyBackup) {
+    const int ahead = data::latestVersion(data::companySteps()) + 1;
+    for (const QString& sql : data::versionTable(ahead))
+        database.executeImmediate(sql);
+    const QString shape = schemaShape(database);
+    const QString before = contents(database);
+    int calls = 0;
+    EXPECT_THROW(data::upgradeSchema(database, data::companySteps(), [&](int) { ++calls; }),
+                 data::SchemaTooNew);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(data::schemaVersion(database), ahead);
+    EXPECT_EQ(schemaShape(database), shape);
+    EXPECT_EQ(contents(database), before);
+}
+
+// Without its backup an upgrade does not begin, and a later sign-in can still make it.
+TEST_F(UpgradeTest, AFailedBackupStopsTheUpgradeBeforeItsFirstStep) {
+    const QString shape = schemaShape(database);
+    const QString before = contents(database);
+    EXPECT_THROW(data::upgradeSchema(database, data::companySteps(),
+                                     [](int) { throw std::runtime_error("no backup"); }),
+                 std::runtime_error);
+    EXPECT_EQ(data::schemaVersion(database), 1);
+    EXPECT_EQ(schemaShape(database), shape);
+
+    // A plain file stands where the backup folder belongs, so the sign-in cannot write its backup.
+    QFile blocker(backupDir);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_ANY_THROW(signIn(database));
+    EXPECT_EQ(data::schemaVersion(database), 1);
+    EXPECT_EQ(schemaShape(database), shape);
+    EXPECT_EQ(contents(database), before);
+
+    ASSERT_TRUE(QFile::remove(backupDir));
+    signIn(database);
+    EXPECT_EQ(data::schemaVersion(database), data::latestVersion(data::companySteps()));
+    EXPECT_EQ(backups().size(), 1);
+}
+
 TEST_F(UpgradeTest, AFailedStepUndoesEveryStepAndKeepsTheOldVersion) {
+    const QString shape = schemaShape(database);
+    const QString before = contents(database);
     // Step 2 succeeds on its own. Step 3's second statement names a column BELVOR lacks, so it
     // fails after the first index of that step was created.
     const std::vector<data::SchemaStep> steps = {
@@ -239,11 +377,21 @@
     EXPECT_EQ(data::schemaVersion(database), 1);
     EXPECT_FALSE(hasIndex(database, "BELVOR_KODU", "KODU"));
     EXPECT_EQ(readScalar(database, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'YENI'"), 0);
+    EXPECT_EQ(schemaShape(database), shape);
+    EXPECT_EQ(contents(database), before);
+
+    // Nothing of the failure stands in the way of the right steps, which make BELVOR_KODU again.
+    data::upgradeSchema(database, data::companySteps());
+    EXPECT_EQ(data::schemaVersion(database), data::latestVersion(data::companySteps()));
+    EXPECT_TRUE(hasIndex(database, "BELVOR_KODU", "KODU"));
+    EXPECT_EQ(contents(database), before);
 }
 
 TEST_F(UpgradeTest, AFailedUpgradeAtSignInLeavesItsBackupAndSaysWhere) {
     // Someone gave the statement's index name to another index by hand.
     database.executeImmediate(QStringLiteral("CREATE INDEX BELVOR_KODU ON BELVOR (ADI_UNVANI)"));
+    const QString shape = schemaShape(database);
+    const QString before = contents(database);
     try {
         signIn(database);
         FAIL() << "the sign-in went on";
@@ -258,6 +406,10 @@
     // The version stays 1 and the hand-made index on ADI_UNVANI is untouched.
     EXPECT_EQ(data::schemaVersion(database), 1);
     EXPECT_TRUE(hasIndex(database, "BELVOR_KODU", "ADI_UNVANI"));
+    EXPECT_EQ(schemaShape(database), shape);
+    EXPECT_EQ(contents(database), before);
+    // The backup the message points to can be restored to the old company.
+    expectBackupHolds(before);
 }
 
 TEST_F(UpgradeTest, TwoProgramsStartingTogetherRunEachStepOnce) {
@@ -313,6 +465,36 @@
     EXPECT_TRUE(hasIndex(company, "BELVOR_KODU", "KODU"));
 }
 
+// A catalogue of the first schema ends with the schema of a new folder's catalogue, and its backup
+// is kept under the catalogue's own name.
+TEST(CatalogueUpgrade, AnOldCatalogueEndsWithTheSchemaOfANewOne) {
+    QTemporaryDir dir;
+    data::DatabaseFolder folder(dir.filePath(QStringLiteral("veri")), kAdmin);
+    folder.create(false);
+    db::Database fresh;
+    connectAsAdmin(fresh, core::catalogueDatabasePath(folder.folder()));
+
+    const QString file = dir.filePath(QStringLiteral("ESKI_FIRMA.FDB"));
+    data::createDatabase(file, kAdmin.user, kAdmin.password, data::firstCatalogueSchema(), false);
+    db::Database old;
+    connectAsAdmin(old, file);
+    ASSERT_EQ(data::schemaVersion(old), 1);
+
+    const int latest = data::latestVersion(data::catalogueSteps());
+    const QString backupDir = dir.filePath(QStringLiteral("Yedek"));
+    data::upgradeAtSignIn(old, data::catalogueSteps(), kAdmin, backupDir, data::catalogueBackupCode());
+    EXPECT_EQ(data::schemaVersion(old), latest);
+    const QString shape = schemaShape(old);
+    EXPECT_FALSE(shape.isEmpty());
+    EXPECT_EQ(shape, schemaShape(fresh));
+
+    // A backup is made only when there was a step to run.
+    const QList<data::BackupFile> made = data::backupsOf(backupDir, data::catalogueBackupCode());
+    EXPECT_EQ(made.size(), latest > 1 ? 1 : 0);
+    for (const data::BackupFile& backup : made)
+        EXPECT_EQ(backup.kind, data::BackupKind::BeforeUpgrade);
+}
+
 // A freshly created folder's catalogue must be at the latest catalogue version, and its template
 // at the latest company version with the code index.
 TEST(NewDatabases, RecordTheLatestVersion) {
